The benchmarks cannot tell how much of the win tune's cost falls on the device's thread. BM_WinTuneToSamples times reading the strings, queueing the entries and rendering the buffers as one figure, and only for the band-limited wave. When that figure moves, nobody can say whether the parser or the player moved it, or what band-limiting costs on real music. Please add a benchmark called BM_RenderWinTune that times only the rendering of the whole tune, for both the plain and the band-limited wave, with its own realtime factor. BM_WinTuneToSamples must keep its name and its timed work, so that earlier figures stay comparable.

The opening comment of this benchmark names two things to measure: reading a music string into queue entries, and the sound device's path from those entries to samples. BM_ReadWinTune covers the first. For the whole tune, the second exists only inside BM_WinTuneToSamples, whose comment says that the tune is read, queued as one run and rendered buffer by buffer. One figure therefore mixes three kinds of work.

The mix matters because the work belongs to different threads in the program. StreamPlayer takes entries on the game's thread and renders them on the device's thread. Only the rendering has to keep up with the device buffer by buffer, so it is the part whose realtime factor says something about dropouts. A slower parser would lower the combined factor without bringing the device any closer to missing a buffer.

The combined benchmark also runs only the band-limited wave. Nothing shows what that wave costs over the plain one on the real tune, with its many pitches, its gaps and its short entries. I want the same tune rendered with both shapes, so that the difference between the two results is the difference between the shapes.

I add BM_RenderWinTune between the reading benchmark and the combined one. In each iteration it pauses the timing, builds a fresh player with its clock at 0, hands it the prepared entries, resumes the timing and renders. The argument 0 gives kExact and 1 gives kSmooth, and the label names the shape. A fresh player per iteration is needed because a player that has rendered the tune once has an advanced sample position and an empty queue.

Subtracting BM_ReadWinTune from the combined result would be a cheaper answer, but a poor one. The remainder would still include building the player and queueing, it would add the noise of two measurements, and it would say nothing about the plain wave. Giving BM_WinTuneToSamples a shape argument is no better: it would still mix the stages, and the argument would change the reported benchmark name, which breaks comparisons with saved results.

PauseTiming and ResumeTiming have a cost of their own, which makes them a bad choice around very short work. Here they enclose the setup once per whole tune, and the timed part is a long series of 1024-sample buffers, so their overhead should be negligible. Pausing around every buffer would be a different matter, and I do not do that.

The present helper, WinTuneEntries, returns bare MusicEntry values, and the combined benchmark uses them only to add up ticks. The player needs a ScheduledEntry, which also carries the run's start and the ticks before the entry. I turn the helper into WinTuneSchedule, which keeps the running tick count as it reads. The using declaration for MusicEntry then has no purpose, so one for ScheduledEntry takes its place.

The first chunk shows the values. It plays two rests of length 2 at the starting tempo of 120, and each rest is 400 length units, or 600 ticks. The present helper returns two entries with frequency 0 and 600 ticks, with no position. The new one returns the same two entries with run_start 0 and run_ticks 0 and 600, so the second is known to begin 600 ticks into the run.

The tune's length now comes from the last scheduled entry: its run_ticks plus its own ticks. That equals the sum the present loop builds, because run_ticks is the sum of everything before the entry. For those two rests alone both ways give 1200 ticks, and TicksToSamples turns that into 98865 samples at 48000 per second. LengthInSamples takes the last element without a check, which is safe because the tune is a fixed, non-empty table.

The buffer loop moves unchanged into RenderTune, so the two benchmarks cannot drift apart in how they drive the player. It still asks at the time each buffer would be due: the first at 0 and the second at 1024 samples, which is 21333333 ns. It still runs for two buffers beyond the tune, which leaves room for the player's delay. A tune of 98865 samples would take 99 buffers, or 101376 samples, under both the present and the new lines. The clock is passed by reference because the player's callback reads the same variable.

One limit of the player deserves a check, since the whole tune is queued before the first buffer is asked for. StreamPlayer drops the oldest entries once more than 4096 wait. The tune has 24 chunks of at most about 18 notes, with at most two entries per note, so it stays far below that. The combined benchmark already queues everything up front in the same way, so the new one puts no new demand on the player.

In BM_WinTuneToSamples the timed work stays as it is: the strings are still read inside the loop and the same buffers are rendered, and only the setup before the loop differs. There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both shapes of BM_RenderWinTune should appear with their labels, the samples rendered per iteration should match those of the combined benchmark, and the smooth render should normally take no longer than the combined path. The opening comment gains a few words, since it now holds that the stages are measured both alone and together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast a music string becomes samples: reading the string into queue entries, and the
-// sound device's path from those entries to the samples of a 48 kHz buffer.
+// sound device's path from those entries to the samples of a 48 kHz buffer, each alone and
+// both together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,44 @@
 
 namespace {
 
-using console::MusicEntry;
 using console::Nanos;
+using console::ScheduledEntry;
 
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 1024;  // the device's buffer
 
 // The queue entries of the whole win tune (24 chunks), from the start values of the music
-// state.
-std::vector<MusicEntry> WinTuneEntries() {
+// state, scheduled as one run that starts at time 0.
+std::vector<ScheduledEntry> WinTuneSchedule() {
   console::MusicState state;
-  std::vector<MusicEntry> entries;
+  std::vector<ScheduledEntry> schedule;
+  std::int64_t run_ticks = 0;
   for (const auto chunk : screens::kWinTune) {
     console::MusicStringParser parser(chunk, state);
-    while (const auto entry = parser.Next()) entries.push_back(*entry);
+    while (const auto entry = parser.Next()) {
+      schedule.push_back({*entry, Nanos(0), run_ticks});
+      run_ticks += entry->ticks;
+    }
   }
-  return entries;
+  return schedule;
+}
+
+// The length of a tune scheduled as one run, in the device's samples.
+std::int64_t LengthInSamples(const std::vector<ScheduledEntry>& tune) {
+  const ScheduledEntry& last = tune.back();
+  return console::audio::TicksToSamples(last.run_ticks + last.entry.ticks, kRate);
+}
+
+// Renders the tune and two buffers more, each buffer at the time the device would ask for
+// it; `now` is what the player's clock reads.
+void RenderTune(console::audio::StreamPlayer& player, Nanos& now, std::int64_t tune_samples,
+                std::vector<float>& buffer) {
+  for (std::int64_t done = 0; done < tune_samples + 2 * static_cast<std::int64_t>(kBuffer);
+       done += static_cast<std::int64_t>(kBuffer)) {
+    now = Nanos(done * 1'000'000'000 / kRate);
+    player.Render(buffer.data(), kBuffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
 }
 
 // Reading the 24 strings of the win tune into queue entries.
@@ -50,13 +73,36 @@
 }
 BENCHMARK(BM_ReadWinTune);
 
+// The device thread's share of the win tune: the entries are read and queued outside the
+// timing, then rendered buffer by buffer, plain or band-limited.
+void BM_RenderWinTune(benchmark::State& state) {
+  const auto shape = state.range(0) == 0 ? console::audio::SquareWave::Shape::kExact
+                                         : console::audio::SquareWave::Shape::kSmooth;
+  const std::vector<ScheduledEntry> tune = WinTuneSchedule();
+  const std::int64_t tune_samples = LengthInSamples(tune);
+  std::vector<float> buffer(kBuffer);
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Nanos now{0};
+    console::audio::StreamPlayer player(kRate, shape, 0.2f, [&now] { return now; });
+    for (const auto& scheduled : tune) player.Queued(scheduled);
+    state.ResumeTiming();
+    RenderTune(player, now, tune_samples, buffer);
+    samples += player.Rendered();
+  }
+  state.SetItemsProcessed(samples);
+  // Seconds of music made per second of rendering.
+  state.counters["realtime_factor"] =
+      benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) == 0 ? "exact" : "smooth");
+}
+BENCHMARK(BM_RenderWinTune)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The win tune from its strings to the device's samples: read, queued as one run, rendered
 // buffer by buffer by the device's player (band-limited wave) as the device would ask.
 void BM_WinTuneToSamples(benchmark::State& state) {
-  const std::vector<MusicEntry> tune = WinTuneEntries();
-  std::int64_t tune_ticks = 0;
-  for (const auto& entry : tune) tune_ticks += entry.ticks;
-  const std::int64_t tune_samples = console::audio::TicksToSamples(tune_ticks, kRate);
+  const std::int64_t tune_samples = LengthInSamples(WinTuneSchedule());
   std::vector<float> buffer(kBuffer);
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -72,12 +118,7 @@
         run_ticks += entry->ticks;
       }
     }
-    for (std::int64_t done = 0; done < tune_samples + 2 * static_cast<std::int64_t>(kBuffer);
-         done += static_cast<std::int64_t>(kBuffer)) {
-      now = Nanos(done * 1'000'000'000 / kRate);
-      player.Render(buffer.data(), kBuffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    RenderTune(player, now, tune_samples, buffer);
     samples += player.Rendered();
   }
   state.SetItemsProcessed(samples);
